The test that checks that renames are synced before the server is told to delete begins its checks with the text handling of the call log. Separate reading the log from judging the order of the calls, so the test body shows what it verifies. Results stay the same.

After its two checks on the driver run, the test body opens the file named by `log`, splits it into lines, and cuts each line into a call name and an argument. Only then does it set up `folderOf`, `renamed` and the mail counter for the ordering check. The cut has a special case: a line starting with "fsync dir " is split at position 9, because that call name contains a space, while any other line is split at its first space. This is knowledge about the log format, and it gets in the way of a reader who wants to see the ordering rule.

I move the reading into a helper, `LoggedCalls`, next to the other small helpers that take a path or folder and return what they found. It returns the same vector of string pairs, so whatever the test does with `calls` can stay as it is. A struct with named members would also be possible, but code further down probably compares whole pairs, and changing that would gain little here. A general line splitter would not help either, since the "fsync dir" exception belongs to this log alone.

The cutting rule has to stay exactly as it is. For "fsync dir /tmp/a/Mail" the present lines give the pair "fsync dir" and "/tmp/a/Mail", and for "send DELE 1" they give "send" and "DELE 1". The helper gives the same pairs in the same order. A missing log still gives an empty vector, because I keep the `FileExists` guard. I also keep `ReadFileToString` rather than a reader that returns an empty text on failure, so a log that exists but cannot be opened still raises its error instead of looking like a run without calls.

No new case is needed: the existing test goes through the helper, and its checks remain in place. The comment on the helper should explain the two-word name, since that is the one surprising part of the format.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The calls in the log at Path, in order: what was called and its argument; none without a log.
+// The sync of a folder is logged under a name of two words, "fsync dir".
+std::vector<std::pair<std::string, std::string>> LoggedCalls(const std::string& Path) {
+    std::vector<std::pair<std::string, std::string>> calls;
+    std::istringstream lines(FileExists(Path) ? ReadFileToString(Path) : "");
+    for (std::string line; std::getline(lines, line);) {
+        const size_t cut = line.rfind("fsync dir ", 0) == 0 ? 9 : line.find(' ');
+        calls.emplace_back(line.substr(0, cut), line.substr(cut + 1));
+    }
+    return calls;
+}
+
 int WkFiles(const std::string& Dir) {
     int n = 0;
     for (const auto& name : e2e::FolderNames(Dir)) n += name.rfind("WK_", 0) == 0;
@@ -176,12 +188,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_NE(run.out.find("done: Hentede 3 nye emails"), std::string::npos) << run.out << run.err;
 
-    std::vector<std::pair<std::string, std::string>> calls;  // what, argument
-    std::istringstream lines(FileExists(log) ? ReadFileToString(log) : "");
-    for (std::string line; std::getline(lines, line);) {
-        const size_t cut = line.rfind("fsync dir ", 0) == 0 ? 9 : line.find(' ');
-        calls.emplace_back(line.substr(0, cut), line.substr(cut + 1));
-    }
+    const auto calls = LoggedCalls(log);
     auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
     std::set<std::string> renamed;
     int mails = 0, deletes = 0;
